The debugger side of SENTRY_ASSERT is tested with a single failing check, and that test accepts any number of SIGTRAP stops above zero. A macro that broke into the debugger twice, or on a passing check, would go unnoticed, although developers meet this behaviour daily. Please extend the coverage under a traced child: a failed check stops exactly once, a passing check does not stop and is evaluated once, repeated failures stop once each, the exception still names the check, and a message already pending survives. A refused ptrace should still skip these tests.

The present test UnderADebuggerBreaksThenThrowsWithoutTheHook forks a child, attaches to it with ptrace and lets it run one SENTRY_ASSERT (false). The child then reports through its exit code whether the exception arrived, whether anything was logged and whether a message is pending. That is a sound way to stand in for a debugger, but it exercises a single path through the macro.

The weakest point is how the parent records the stops. It keeps a bool named trapped, which becomes true at the first SIGTRAP and stays true, and the final check is EXPECT_TRUE (trapped). Everything beyond the first stop is lost, so the test says that the child stopped at least once, not that it stopped once.

The macro makes exact expectations possible. SENTRY_ASSERT tests its expression, and only when that is false does it ask juce_isRunningUnderDebugger. Under a debugger it raises SIGTRAP once, does not call Sentry::onFailedAssertion, and then throws failed_assertion. So one failed check means one stop, and a passing check means none.

Take a child whose single failed check raises SIGTRAP twice. Under the present lines trapped is true after the first stop and still true after the second, so the test passes. With a counter, breaks ends at 2 while expectedBreaks is 1, and the check fails with both numbers in its output. For the macro as it stands, breaks is 1 and the test passes.

The passing check needs the opposite expectation, which the present test cannot express because it always wants a stop. With an expected count of 0, a child that runs SENTRY_ASSERT (++evaluations == 1) must end without any SIGTRAP. The same child can also confirm that evaluations is 1, that nothing is logged and that no message is pending.

The fork, the pipe and the wait loop are the bulk of the existing test, and repeating them for each case would be hard to keep right. I therefore turn that code into a function, runUnderADebugger, which takes the expected number of breaks and the body to run in the child. The existing test keeps its name and its expectations, and becomes a short body passed to that function.

For the body I use a plain function pointer returning ChildExit instead of std::function. None of the cases has to capture anything, since whatever the child needs is either inside its body or inherited through the fork. A lambda without captures converts to the pointer directly.

The exit codes are bare numbers explained by one comment. Once several bodies return them, I want names, so ChildExit gives 10 to 14 the meanings they already have, slightly widened where another case needs it. It adds 15 for a wrong evaluation count and 16 for a stray exception. I fix its underlying type to int, so that comparing it with WEXITSTATUS does not mix signed and unsigned values.

The stray exception deserves its own code. At present the child catches failed_assertion only, so any other exception would unwind out of the test body inside the forked process. The test runner would probably catch it there, and the child would then carry on as a second copy of the test program. Wrapping the call of childBody in a catch-all that ends with _exit rules this out for every body, and it also turns an unexpected failed_assertion in the passing case into a clear code.

Repeated failures are worth a case because stepping through several broken checks is what a developer really does. A loop over i from 0 to 3 with SENTRY_ASSERT (i % 2 == 0) fails for 1 and 3, so the child must count 2 exceptions and the parent must count 2 stops. The passing rounds in between must add nothing to either count.

The exception's text is only checked outside the debugger today. The throw comes after both branches of the macro, so the message should be identical, and failInsideALambda already provides a check whose line is known. The child sets its own copy of failingLambdaLine and compares e.what() with the expression, __FILE__ and that line, returning wrongThrow on any difference.

The last case concerns a message that is already pending. The present test shows that none appears, but a macro that cleared the old one would pass as well. I call Sentry::onFailedAssertion with "earlier" in the parent before the fork, so the child inherits "Failed Assertion 'earlier' in f.cpp:1" and must still find it after its own failed check. Doing this before the fork keeps the hook itself out of the traced process.

Skipping needs some care. GTEST_SKIP returns only from the function that contains it, so after the extraction it leaves runUnderADebugger and not the test. Each test therefore makes that call its final statement, and the function's comment asks for it. Where ptrace is refused, the child is still killed and reaped before the skip.

I do not expect the exact count to be fragile. PTRACE_SEIZE attaches without stopping the child, no ptrace options are set that would report extra events, and other stop signals are passed on without being counted. The remaining source of a SIGTRAP would be a JUCE assertion firing in the child, and that would be a real defect worth seeing. Swallowing the signal stays as it is, since continuing with 0 is what lets the macro go on to its throw.

@@ -3,8 +3,9 @@
  * that logs a failed check and keeps it as a pending message, the SENTRY_ASSERT macro and the
  * lifetime of the Sentry singleton. CapturingLogger makes itself JUCE's current logger for its
  * lifetime so that a test sees what the hook logs. SentryFixture deletes the singleton after each
- * test, so no pending message carries over. The last test forks a child and traces it with ptrace
- * to stand in for a debugger.
+ * test, so no pending message carries over. The tests whose names start with UnderADebugger fork a
+ * child and trace it with ptrace to stand in for a debugger; the parent counts how often the child
+ * breaks, and the child reports what it saw through its exit code.
  */
 #include <sentry_juce/sentry_juce.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 
         juce::StringArray lines;
         juce::Logger* previous = nullptr;
+    };
+
+    /** The exit code of a traced child: allHeld, or the first expectation that failed. */
+    enum ChildExit : int
+    {
+        allHeld = 0,
+        noGoByte = 10,
+        noDebuggerSeen = 11,
+        wrongThrow = 12,             // failed_assertion missing, miscounted or with another text
+        hookLogged = 13,
+        wrongPendingMessage = 14,
+        wrongEvaluationCount = 15,
+        strayException = 16          // an exception left the child's body
     };
 
     struct SentryFixture : testing::Test
@@ -166,8 +180,13 @@
         EXPECT_EQ (s, seen.front());
 }
 
-// A check that fails under a debugger breaks into it, skips the hook and still throws.
-TEST_F (SentryFixture, UnderADebuggerBreaksThenThrowsWithoutTheHook)
+/** Runs childBody in a forked child that this process traces as a debugger would. Expects the
+    child to stop on SIGTRAP exactly expectedBreaks times and to end with allHeld.
+
+    Where ptrace is refused it marks the test as skipped, but returns to the test all the same:
+    make it the test's last statement.
+*/
+static void runUnderADebugger (int expectedBreaks, ChildExit (*childBody)())
 {
     Sentry::getInstance();
 
@@ -185,19 +204,14 @@
         close (go[1]);
 
         if (read (go[0], &byte, 1) != 1)
-            _exit (10);
+            _exit (noGoByte);
 
         if (! juce::juce_isRunningUnderDebugger())
-            _exit (11);
-
-        CapturingLogger logger;
-        bool thrown = false;
-
-        try { SENTRY_ASSERT (false); } catch (const failed_assertion&) { thrown = true; }
-
-        // Each exit code names the first expectation that failed: 10 no go byte, 11 no debugger
-        // seen, 12 no throw, 13 the hook logged, 14 a message pending; 0 means all held.
-        _exit (! thrown ? 12 : ! logger.lines.isEmpty() ? 13 : Sentry::takePendingMessage().isNotEmpty() ? 14 : 0);
+            _exit (noDebuggerSeen);
+
+        // An exception must not leave the child's branch: the test runner could catch it, and the
+        // child would go on as a second copy of the test program.
+        try { _exit (childBody()); } catch (...) { _exit (strayException); }
     }
 
     close (go[0]);
@@ -215,7 +229,7 @@
     ASSERT_EQ (write (go[1], "g", 1), 1);
     close (go[1]);
 
-    bool trapped = false;
+    int breaks = 0;
     int status = 0;
 
     for (;;)
@@ -229,14 +243,103 @@
         {
             // Swallow the trap as a debugger's "continue" would.
             const auto signal = WSTOPSIG (status);
-            trapped = trapped || signal == SIGTRAP;
+
+            if (signal == SIGTRAP)
+                ++breaks;
+
             // Continuing with 0 drops the SIGTRAP, as a debugger's continue does; any other stop
             // signal is passed on to the child.
             ptrace (PTRACE_CONT, child, nullptr, (void*) (intptr_t) (signal == SIGTRAP ? 0 : signal));
         }
     }
 
-    EXPECT_TRUE (trapped);
+    EXPECT_EQ (breaks, expectedBreaks);
     ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
-}
+    EXPECT_EQ (WEXITSTATUS (status), allHeld) << "ChildExit names the expectation that failed";
+}
+
+// A check that fails under a debugger breaks into it, skips the hook and still throws.
+TEST_F (SentryFixture, UnderADebuggerBreaksThenThrowsWithoutTheHook)
+{
+    runUnderADebugger (1, []
+    {
+        CapturingLogger logger;
+        bool thrown = false;
+
+        try { SENTRY_ASSERT (false); } catch (const failed_assertion&) { thrown = true; }
+
+        return ! thrown ? wrongThrow
+             : ! logger.lines.isEmpty() ? hookLogged
+             : Sentry::takePendingMessage().isNotEmpty() ? wrongPendingMessage
+             : allHeld;
+    });
+}
+
+TEST_F (SentryFixture, UnderADebuggerAPassingCheckDoesNotBreak)
+{
+    runUnderADebugger (0, []
+    {
+        CapturingLogger logger;
+        int evaluations = 0;
+
+        // A throw from here ends the child with strayException.
+        SENTRY_ASSERT (++evaluations == 1);
+
+        return evaluations != 1 ? wrongEvaluationCount
+             : ! logger.lines.isEmpty() ? hookLogged
+             : Sentry::takePendingMessage().isNotEmpty() ? wrongPendingMessage
+             : allHeld;
+    });
+}
+
+TEST_F (SentryFixture, UnderADebuggerEachFailedCheckBreaksOnce)
+{
+    runUnderADebugger (2, []
+    {
+        CapturingLogger logger;
+        int thrown = 0;
+
+        // Fails for 1 and 3; the passing rounds between them must not break.
+        for (int i = 0; i < 4; ++i)
+        {
+            try { SENTRY_ASSERT (i % 2 == 0); } catch (const failed_assertion&) { ++thrown; }
+        }
+
+        return thrown != 2 ? wrongThrow
+             : ! logger.lines.isEmpty() ? hookLogged
+             : allHeld;
+    });
+}
+
+// The exception's text is the same as without a debugger.
+TEST_F (SentryFixture, UnderADebuggerTheExceptionNamesTheFailedCheck)
+{
+    runUnderADebugger (1, []
+    {
+        std::string message;
+
+        try { failInsideALambda(); } catch (const failed_assertion& e) { message = e.what(); }
+
+        const auto expected = std::string ("Failed assertion '1 + 1 == 3' in ") + __FILE__ + ":"
+                                  + std::to_string (failingLambdaLine);
+
+        return message == expected ? allHeld : wrongThrow;
+    });
+}
+
+TEST_F (SentryFixture, UnderADebuggerAFailedCheckKeepsTheEarlierPendingMessage)
+{
+    // Set before the fork, so the child starts with a copy of this message.
+    Sentry::onFailedAssertion ("earlier", "f.cpp", 1, {});
+
+    runUnderADebugger (1, []
+    {
+        bool thrown = false;
+
+        try { SENTRY_ASSERT (false); } catch (const failed_assertion&) { thrown = true; }
+
+        return ! thrown ? wrongThrow
+             : Sentry::takePendingMessage() != "Failed Assertion 'earlier' in f.cpp:1" ? wrongPendingMessage
+             : allHeld;
+    });
+}
